HeldWhitePages counts records in two ways: read and write take record numbers from 1, while write_out walks flag positions from 0. The byte position of a record is worked out separately in each of these functions. write_out also mixes the search for changed records with the writing, and load works out twice how many records it holds. A slip of one record here would damage the White Pages file. Rewrite this so that the step from record number to byte position is stated once and write_out reads in record numbers. File contents, write order and errors must stay the same.

The class holds the records back to back in bytes_, with one flag per held record in changed_. Record numbers start at 1, as the (n - 1) in read and write shows. write_out, however, starts its loop at first = 0 and multiplies first by WpRecord::kSize directly, because there first is a position in changed_ and not a record number. Both forms are correct today, but write and write_out both call their result at and reach it by different arithmetic. Anyone who moves an expression from one function to the other gets an error of 128 bytes, which is a whole record.

The same spread shows in load. It multiplies by the record size once for the allocation and once for the read. It then divides got by the record size twice in one statement, and finally takes the minimum of file_records_ and want to size changed_. That minimum is just the number of whole records that were read, but the reader has to prove this by going through the cases.

I put the arithmetic into two small functions in an anonymous namespace. wp_bytes gives the size of a number of records, and wp_start gives the offset where record n starts, counted from 1. The offset is the same in the file and in memory, because load reads the file from offset 0 into the start of bytes_. Free functions suit this better than new members, since the class declaration is in lift.h and nothing about its interface needs to change.

The search for changed records becomes next_changed_run, which takes the flags and a record number and returns the first record of the next run and its length. A length of 0 means that no changed record is left. Inside it, two std::find calls replace the hand-written skip and the inner while loop. The conversion between record number and flag position for the search sits in that function, and write_out keeps one such conversion, where it clears the flags.

I considered writing across short gaps of unchanged records, which would save calls when the changes are scattered. I leave that out, because the class promises one call for each run of consecutive changed records in ascending order, and this work is about how the code reads. The order matters too: an appended entry must not reach the file before those ahead of it. The new loop keeps both promises, since each search starts at the record after the run just written.

As an example, take five held records with the flags 0, 1, 1, 0, 1. The present loop skips position 0, finds first = 1 and end = 3, and writes 256 bytes at offset 128. It then finds first = 4 and end = 5, and writes 128 bytes at offset 512. The new loop gets a run of 2 records from record 2, and wp_start(2) is 128 and wp_bytes(2) is 256. The next search starts at record 4 and returns record 5 with length 1, which gives offset 512 and 128 bytes. The last search starts at record 6, which is the end of the flags, and returns length 0.

For load, suppose the length says 1280 bytes, so want is 10, but read_at delivers only 900. Today file_records_ becomes 7 and changed_ gets 7 flags. With a single held = got / WpRecord::kSize the results are the same 7 and 7. For an oversized file of 40000 records, want is 32767. A full read gives held = 32767, so file_records_ stays at 40000 and changed_ gets 32767 flags, as now. That larger count has to survive, because check_count compares it with kMostHeld to refuse the file.

The failure path needs the most care. The present code clears the flags of a run only after write_at returns, so a run whose write throws stays marked, and a later write_out_quietly tries it again. I keep that order and say so in a comment, because the two statements would otherwise look interchangeable.

Tests should pin the calls or the resulting bytes for no changed records, for a run that starts at record 1, for a run that ends at the last record, and for separate runs as in the example. A short read in load and a file above 32767 records are worth a case each. A write that fails on the second run should leave the first run's flags cleared and the second run's set, so that a further write_out sends only what is still owed.

@@ -8,6 +8,33 @@
 
 namespace bbs {
 
+namespace {
+
+/// The bytes that so many records take.
+constexpr size_t wp_bytes(uint64_t records) {
+  return static_cast<size_t>(records) * WpRecord::kSize;
+}
+
+/// Where record n (from 1) starts, in the file and in memory alike.
+constexpr size_t wp_start(uint64_t n) { return wp_bytes(n - 1); }
+
+/// Consecutive changed records, from record number `first`; count 0: none.
+struct ChangedRun {
+  uint64_t first, count;
+};
+
+/// The next run of changed records at or after record `from` (from 1, at
+/// most one past the last flag).
+ChangedRun next_changed_run(const std::vector<uint8_t>& changed, uint64_t from) {
+  const auto begin =
+      std::find(changed.begin() + static_cast<ptrdiff_t>(from - 1), changed.end(), 1);
+  const auto end = std::find(begin, changed.end(), 0);
+  return {static_cast<uint64_t>(begin - changed.begin()) + 1,
+          static_cast<uint64_t>(end - begin)};
+}
+
+}  // namespace
+
 void HeldWhitePages::load(DataFile& file) {
   file_ = &file;
   const int64_t len = file.length();
@@ -16,13 +43,13 @@
   const uint64_t want = std::min<uint64_t>(file_records_, kMostHeld);
   // Room for every record a number can name, left as it comes, so that
   // nothing is cleared or moved: the pages are only taken as they fill.
-  bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size_t{kMostHeld} * WpRecord::kSize);
-  const size_t got =
-      file.read_at(0, bytes_.get(), static_cast<size_t>(want) * WpRecord::kSize);
+  bytes_ = std::make_unique_for_overwrite<uint8_t[]>(wp_bytes(kMostHeld));
+  const size_t got = file.read_at(0, bytes_.get(), wp_bytes(want));
+  const size_t held = got / WpRecord::kSize;
   // A file that shrank under us holds only what was read.
-  if (got / WpRecord::kSize < want) file_records_ = got / WpRecord::kSize;
+  if (held < want) file_records_ = held;
   count_ = file_records_;
-  changed_.assign(static_cast<size_t>(std::min(file_records_, want)), 0);
+  changed_.assign(held, 0);
 }
 
 void HeldWhitePages::check_count() const {
@@ -32,12 +59,11 @@
 }
 
 void HeldWhitePages::read(uint64_t n, WpRecord& out) const {
-  std::memcpy(out.bytes.data(), bytes_.get() + (n - 1) * WpRecord::kSize,
-              WpRecord::kSize);
+  std::memcpy(out.bytes.data(), bytes_.get() + wp_start(n), WpRecord::kSize);
 }
 
 void HeldWhitePages::write(uint64_t n, const WpRecord& in) {
-  const size_t at = static_cast<size_t>(n - 1) * WpRecord::kSize;
+  const size_t at = wp_start(n);
   if (n > changed_.size()) {  // an append
     changed_.resize(n, 0);
     count_ = n;
@@ -49,19 +75,13 @@
 }
 
 void HeldWhitePages::write_out() {
-  const size_t held = changed_.size();
-  for (size_t first = 0; first < held;) {
-    if (!changed_[first]) {
-      ++first;
-      continue;
-    }
-    size_t end = first + 1;
-    while (end < held && changed_[end]) ++end;
-    const size_t at = first * WpRecord::kSize;
-    file_->write_at(at, bytes_.get() + at, (end - first) * WpRecord::kSize);
-    std::fill(changed_.begin() + static_cast<ptrdiff_t>(first),
-              changed_.begin() + static_cast<ptrdiff_t>(end), 0);
-    first = end;
+  ChangedRun run = next_changed_run(changed_, 1);
+  while (run.count != 0) {
+    const size_t at = wp_start(run.first);
+    file_->write_at(at, bytes_.get() + at, wp_bytes(run.count));
+    // Only after the write: a run whose write throws stays changed.
+    std::fill_n(changed_.begin() + static_cast<ptrdiff_t>(run.first - 1), run.count, 0);
+    run = next_changed_run(changed_, run.first + run.count);
   }
 }
 
